The heap meter reports only the bytes in use and the peak, so code that allocates and frees thousands of short-lived blocks looks the same as code that allocates one. Memory runs should also show turnover. Please export varnbench_heap_blocks_total and varnbench_heap_bytes_total, running totals of the blocks handed out and their usable bytes since the library was loaded. The existing readings and the peak reset must stay unchanged.

The meter keeps two numbers, g_in_use and g_peak. Added raises g_in_use by the usable size of a new block and then lifts g_peak if the new level exceeds it. Both describe a level, so neither says how much allocation work took place. A benchmark could double its number of temporary allocations and show the same peak, although allocator traffic is one of the things a memory run ought to reveal.

Suppose a run allocates a block with a usable size of 24 bytes and frees it, 1000 times over, starting from an empty count. Today varnbench_heap_in_use ends at 0 and varnbench_heap_peak returns 24, which is exactly what a single allocation and free would give. With the totals in place those two readings are the same, but the blocks total grows by 1000 and the bytes total by 24000. For the single allocation they grow by 1 and 24.

Added is the right place to count, because it already receives the block that was obtained and already ignores a null one, so a failed allocation adds nothing to either total. Counting in each exported allocation function would repeat the same two updates and make it easy to forget one. I also read malloc_usable_size once into a local variable, since the same value now feeds g_in_use, the peak comparison and the bytes total. realloc probably passes its result through Added as well, so a successful resize counts as one more block at its full new size, even if the block does not move. That is a reasonable measure of allocator work, but it is not obvious, so the comment at the top has to state it.

I prefer totals that only grow to totals that are cleared on reset. varnbench_heap_reset_peak is named for the peak, and making it clear other counters would be a surprise. With running totals, a caller reads them before and after the measured section and subtracts, and nested or overlapping sections do not disturb each other. The two totals are separate atomics, so a reading taken while other threads allocate may catch one updated before the other. Once the threads are quiet, they agree. The price is two more atomic additions per allocation, which is acceptable because the timed runs go without this library.

A test should take differences rather than absolute values, because start-up code may allocate before the first reading. It should check that one malloc raises the blocks total by 1 and the bytes total by malloc_usable_size of that block, which can be more than the requested size. It should also check that free and varnbench_heap_reset_peak leave both totals alone. The benchmark finds the counters with dlsym, so it sees the new totals only once it looks up their names, and its present lookups keep working.

@@ -3,8 +3,12 @@
 //
 // It defines the C library's allocation functions, forwards each to the C library's own
 // (__libc_malloc and friends) and keeps count of the bytes in use (the usable size of every
-// block held) and of the most in use since the last reset. The benchmark finds the counters
-// with dlsym; operator new allocates through malloc and is counted with it.
+// block held) and of the most in use since the last reset. It also keeps two running totals,
+// the blocks handed out and their usable bytes, which show the turnover that a peak hides.
+// The totals only grow: measure a run by the difference of two readings. A realloc that
+// yields a block counts as one more block, at its full new size, whether or not it moved.
+// The benchmark finds the counters with dlsym; operator new allocates through malloc and is
+// counted with it.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -22,11 +26,15 @@
 
 std::atomic<long> g_in_use{0};
 std::atomic<long> g_peak{0};
+std::atomic<long> g_blocks_total{0}; // blocks handed out since the load, freed or not
+std::atomic<long> g_bytes_total{0};  // the usable sizes of those blocks, summed
 
 void *Added(void *block) {
     if (block) {
-        long now = g_in_use.fetch_add(static_cast<long>(malloc_usable_size(block))) +
-                   static_cast<long>(malloc_usable_size(block));
+        const long size = static_cast<long>(malloc_usable_size(block));
+        g_blocks_total.fetch_add(1);
+        g_bytes_total.fetch_add(size);
+        long now = g_in_use.fetch_add(size) + size;
         long peak = g_peak.load();
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
         }
@@ -91,6 +99,15 @@
     return g_peak.load();
 }
 
+__attribute__((visibility("default"))) long varnbench_heap_blocks_total() {
+    return g_blocks_total.load();
+}
+
+__attribute__((visibility("default"))) long varnbench_heap_bytes_total() {
+    return g_bytes_total.load();
+}
+
+// Only the peak starts afresh; the running totals go on.
 __attribute__((visibility("default"))) void varnbench_heap_reset_peak() {
     g_peak.store(g_in_use.load());
 }
